The member tables for the modelled mail client repeat themselves. Explorers and Inspectors each spell out the same Count and Item logic, and the PropertyPages Count repeats the counting once more. CreateItem, GetNamespace and GetDefaultFolder each carry their own copy of the same refusal text. Every what() wraps its Class in the same boilerplate. Two copies of one rule can drift apart unnoticed, and the repetition hides what really differs between the object types. Each of these rules should be stated once. Member names, argument counts, results, error texts and event sources must stay exactly as they are.

The tables are meant to be read as data: a member name, what it does, and how many arguments it takes. Several rows instead hold whole lambdas, and those lambdas are near copies of each other. In explorers_members, Count casts the size of open_explorers() to std::int32_t, and Item copies the list, picks an entry with entry_at and gives it to hand_out. In inspectors_members the same two bodies appear again, and the only real difference is that they call open_windows().

The same pattern turns up on a smaller scale elsewhere. The Count row of pages_members makes the same cast, this time over the data member pages. In application_members, the Explorers and Inspectors rows are two lambdas that differ only in which accessor of the client they hand out. The reader has to compare the bodies to learn that nothing else differs.

The refusals are a second kind of repetition. create_item, name_space and default_folder each accept exactly one argument value, and each throws host::Error with the text "Could not complete the operation." for any other. That text is an observable result for the add-in, so three separate literals are three chances for a typo to make one member answer differently from the others.

The third kind is the set of what() functions. Each of the eight declares a static constexpr Class named table and returns it. The useful content of each is a single line, namely the type's name, its rows and sometimes an event source, but that line is buried in a four-line function. It is hard to see at a glance that four types have an event source and four do not.

For the lists I want function templates that take a pointer to a member of MailClient as a template argument. The rows need a plain function pointer, because Read is host::Value (*)(const Call&), so a lambda that captures the list is not an option. A template argument keeps the choice of list at compile time, and each instantiation is an ordinary function. The Session row already works this way with fresh<NameSpaceNode>, and property in node.h already takes a member pointer as an auto parameter, so the technique is familiar here.

One detail decides how the helpers read the list. open_explorers and open_windows are member functions, while pages is a data member. std::invoke accepts both kinds of member pointer with the client as the object, so a single count_of serves all three. node.h includes <functional>, and this code already relies on the same header for std::make_shared, so no further include is needed.

The two functions also return differently: open_explorers() gives a vector by value and open_windows() gives a const reference. entry_at takes a non-const reference to a vector, so entry_of stores the list in a local declared with plain auto, which makes a copy in the second case, just as the present Item lambda does. count_of only asks for the size and therefore copies nothing extra. I do not want to change entry_at to avoid the copy, because it is declared in a header that other tables probably use as well.

The lists must still be read on each use. An explorer can be opened or closed between two calls, and Count has to follow that. Since std::invoke runs inside the helper body, and only the member pointer is fixed at compile time, this holds. The comment that explains it moves to the helpers, where it covers Inspectors and the pages too.

Take two open explorers. Today Count evaluates open_explorers().size() and gives 2 as a std::int32_t. Afterwards count_of<&MailClient::open_explorers> evaluates the same call through std::invoke and gives the same 2. Item with index 3 reaches entry_at with a vector of two entries in both forms, and entry_at throws host::Error with "Array index out of bounds." Index 0 fails the same way, because the index counts from 1.

For the refusals, I put the check and its text into must_be_known, which takes the outcome of the comparison. The comparison itself stays in each member, because create_item and default_folder compare numbers while name_space uses same_name. With CreateItem(1), the present condition 1 != 0 is true and the error is thrown; the new call passes 1 == 0, which is false, and the same error is thrown. GetNamespace with "mapi" still passes, since same_name ignores case. An argument that cannot be converted still throws from the conversion, before the check is reached.

For the what() functions I considered a macro that expands to the whole definition, but it would hide the definitions from a search and save little more. Instead the eight Class objects become constexpr constants at the end of the unnamed namespace, and each what() returns its constant on one line. The constants stand together as a short list, so the names and event sources can be compared directly. They still have static storage and are initialized at compile time, and every node of a type still returns a reference to the same object.

I leave some similar code alone on purpose. active_explorer also hands out something from the client, but it answers an empty object pointer when there is no active explorer, so it does not fit handed_out, which passes on whatever it gets. I also do not fold handed_out into fresh: fresh makes a new node on every call, whereas the Explorers and Inspectors rows hand out the node that the client keeps. Merging them would blur a difference that matters when two objects are compared.

The argument limits stay in the rows, so Item, CreateItem, GetNamespace and GetDefaultFolder keep 1, 1, and the Count rows keep the default of none. The options page keeps its empty member list along with the comment that says so. Nothing in the headers changes, because all the helpers and constants live in the unnamed namespace and the signatures of the what() functions are the same.

A test should pin down the points where a wrong template argument could slip in, since swapping open_explorers and open_windows would still compile. The useful case has different numbers of explorers and item windows, say two and one, and checks that each Count gives its own number and that Item(2) succeeds on Explorers and throws on Inspectors. It is also worth checking the refusal text for one wrong argument to each of the three members, and that Count on the pages rises after Add. Scenarios that already use these members probably cover part of this.

@@ -24,6 +24,33 @@
     return call.client.hand_out(std::make_shared<Kind>());
 }
 
+// Hands out a node that the client keeps, so two reads give the same object. The accessor is a member
+// function of MailClient.
+template <auto accessor>
+Value handed_out(const Call& call) {
+    return call.client.hand_out(std::invoke(accessor, call.client));
+}
+
+// How many entries one of the client's lists has. The list is a member function or a data member of
+// MailClient. count_of and entry_of both read it anew on each call, so they follow what is opened and
+// closed between calls.
+template <auto list>
+Value count_of(const Call& call) {
+    return static_cast<std::int32_t>(std::invoke(list, call.client).size());
+}
+
+// The entry of such a list at the index that the first argument gives, counted from 1.
+template <auto list>
+Value entry_of(const Call& call) {
+    auto entries = std::invoke(list, call.client);
+    return call.client.hand_out(entry_at(entries, call.number(0)));
+}
+
+// For the members that accept a single value of their argument and refuse any other.
+void must_be_known(bool known) {
+    if (!known) throw host::Error(u"Could not complete the operation.");
+}
+
 Value active_explorer(const Call& call) {
     const auto explorer = call.client.active_explorer();
     // With no active explorer, the result is an empty object pointer, not an error.
@@ -34,7 +61,7 @@
     constexpr std::int32_t mail_item = 0;
     // Only the mail_item number is accepted; any other throws host::Error. The item is marked as
     // made by the add-in, and made_by_program takes program_runs as it is at this moment.
-    if (call.number(0) != mail_item) throw host::Error(u"Could not complete the operation.");
+    must_be_known(call.number(0) == mail_item);
     auto item = std::make_shared<MailItemNode>();
     item->made_by_addin = true;
     item->made_by_program = call.client.program_runs;
@@ -43,17 +70,15 @@
 
 Value name_space(const Call& call) {
     // Only "MAPI", as same_name compares it, is accepted.
-    if (!same_name(call.text(0), u"MAPI")) throw host::Error(u"Could not complete the operation.");
+    must_be_known(same_name(call.text(0), u"MAPI"));
     return fresh<NameSpaceNode>(call);
 }
 
 constexpr MemberRow application_members[] = {
     method(u"Name", [](const Call&) -> Value { return Text(u"Outlook"); }),
     method(u"Version", [](const Call& call) -> Value { return call.client.host().version; }),
-    method(u"Explorers",
-           [](const Call& call) -> Value { return call.client.hand_out(call.client.explorers()); }),
-    method(u"Inspectors",
-           [](const Call& call) -> Value { return call.client.hand_out(call.client.inspectors()); }),
+    method(u"Explorers", handed_out<&MailClient::explorers>),
+    method(u"Inspectors", handed_out<&MailClient::inspectors>),
     method(u"ActiveExplorer", active_explorer),
     method(u"CreateItem", create_item, 1, 1),
     method(u"GetNamespace", name_space, 1, 1),
@@ -61,35 +86,14 @@
 };
 
 constexpr MemberRow explorers_members[] = {
-    method(u"Count",
-           [](const Call& call) -> Value {
-               // Count and Item both read open_explorers() anew on each call, so they follow
-               // explorers that are opened and closed between calls.
-               return static_cast<std::int32_t>(call.client.open_explorers().size());
-           }),
-    method(
-        u"Item",
-        [](const Call& call) -> Value {
-            auto open = call.client.open_explorers();
-            return call.client.hand_out(entry_at(open, call.number(0)));
-        },
-        1, 1),
-};
-
+    method(u"Count", count_of<&MailClient::open_explorers>),
+    method(u"Item", entry_of<&MailClient::open_explorers>, 1, 1),
+};
+
+// The inspectors are the open windows of items.
 constexpr MemberRow inspectors_members[] = {
-    method(u"Count",
-           [](const Call& call) -> Value {
-               // Inspectors count the open windows, as open_windows() gives them at the time of
-               // the call.
-               return static_cast<std::int32_t>(call.client.open_windows().size());
-           }),
-    method(
-        u"Item",
-        [](const Call& call) -> Value {
-            auto open = call.client.open_windows();
-            return call.client.hand_out(entry_at(open, call.number(0)));
-        },
-        1, 1),
+    method(u"Count", count_of<&MailClient::open_windows>),
+    method(u"Item", entry_of<&MailClient::open_windows>, 1, 1),
 };
 
 constexpr MemberRow explorer_members[] = {
@@ -115,7 +119,7 @@
 Value default_folder(const Call& call) {
     constexpr std::int32_t calendar = 9;
     // Only the calendar number is accepted; any other throws host::Error.
-    if (call.number(0) != calendar) throw host::Error(u"Could not complete the operation.");
+    must_be_known(call.number(0) == calendar);
     return fresh<CalendarFolderNode>(call);
 }
 
@@ -132,8 +136,7 @@
 
 constexpr MemberRow pages_members[] = {
     method(u"Add", add_page, 1, 2),
-    method(u"Count",
-           [](const Call& call) -> Value { return static_cast<std::int32_t>(call.client.pages.size()); }),
+    method(u"Count", count_of<&MailClient::pages>),
 };
 
 Value open_connection(const Call& call) {
@@ -178,42 +181,26 @@
     method(u"Close", close_connection),
 };
 
+// Each Class is a compile-time constant, shared by every node of its type.
+constexpr Class application_class{u"Application", application_members, host::EventSource::application};
+constexpr Class explorers_class{u"Explorers", explorers_members, host::EventSource::explorers};
+constexpr Class inspectors_class{u"Inspectors", inspectors_members, host::EventSource::inspectors};
+constexpr Class explorer_class{u"Explorer", explorer_members, host::EventSource::explorer};
+constexpr Class name_space_class{u"NameSpace", name_space_members};
+constexpr Class pages_class{u"PropertyPages", pages_members};
+// The options page has no members of its own.
+constexpr Class options_page_class{u"PropPage", {}};
+constexpr Class connection_class{u"Connection", connection_members};
+
 } // namespace
 
-const Class& ApplicationNode::what() const {
-    // Each table is a function-local static constexpr, built once and shared by every node of that
-    // class.
-    static constexpr Class table{u"Application", application_members, host::EventSource::application};
-    return table;
-}
-const Class& ExplorersNode::what() const {
-    static constexpr Class table{u"Explorers", explorers_members, host::EventSource::explorers};
-    return table;
-}
-const Class& InspectorsNode::what() const {
-    static constexpr Class table{u"Inspectors", inspectors_members, host::EventSource::inspectors};
-    return table;
-}
-const Class& ExplorerNode::what() const {
-    static constexpr Class table{u"Explorer", explorer_members, host::EventSource::explorer};
-    return table;
-}
-const Class& NameSpaceNode::what() const {
-    static constexpr Class table{u"NameSpace", name_space_members};
-    return table;
-}
-const Class& PropertyPagesNode::what() const {
-    static constexpr Class table{u"PropertyPages", pages_members};
-    return table;
-}
-const Class& OptionsPageNode::what() const {
-    // The options page has no members of its own.
-    static constexpr Class table{u"PropPage", {}};
-    return table;
-}
-const Class& ConnectionNode::what() const {
-    static constexpr Class table{u"Connection", connection_members};
-    return table;
-}
+const Class& ApplicationNode::what() const { return application_class; }
+const Class& ExplorersNode::what() const { return explorers_class; }
+const Class& InspectorsNode::what() const { return inspectors_class; }
+const Class& ExplorerNode::what() const { return explorer_class; }
+const Class& NameSpaceNode::what() const { return name_space_class; }
+const Class& PropertyPagesNode::what() const { return pages_class; }
+const Class& OptionsPageNode::what() const { return options_page_class; }
+const Class& ConnectionNode::what() const { return connection_class; }
 
 } // namespace ornavel::rehearsal
